The Crazy3 tests check the layer coupling for only part of the single-layer selections. With both sides marked, for example, neither circle 0 nor the middle layer is ever selected alone. The turn test also stops at the recorded undo entry, so nothing shows that undo and redo move the coupled layers together. Please cover every single-layer selection under every marking, and check that an already widened selection stays as it is. Also cover a scramble turn on the five-layer axis, undo and redo of the coupled turn, and real turns of the middle layer with and without the -x mark. Program behaviour must not change.

The rule under test is small. A marked side ties its outer circle to the middle layer, and an unmarked side ties the circle to its ring. That gives four markings and five layers, so there are only twenty ways to select one layer. The last rows of Cases show how uneven the present choice is: with both sides marked, the only selections are circle 4 alone and the two rings together. A coupling that works from the +x side but loses a layer when it starts at the -x side would still satisfy those two rows.

The clearest example is circle 0 with both sides marked. The rule takes 1 0 0 0 0 to 1 0 1 0 0 through the -x mark, and the middle layer then brings in circle 4, giving 1 0 1 0 1. The existing row for 0 0 0 0 1 reaches the same result from the other end. If the program handled the two sides one after the other without returning to the first, one of these two directions would come out short. Today only one of them is checked, so I want both, plus the middle layer selected alone.

I considered computing the expected flags in the test with a loop over all selections. That would put a second implementation of the coupling beside the first, and a misunderstanding could then sit in both. Written rows keep the expectation independent and readable, and ten more of them complete the single selections. I put them together at the end of the table under their own comment, because the order of the rows has no effect on the result.

Each row can also carry a second check at almost no cost. A widened selection is meant to be complete, so passing it through BeforeTurnEvent again must add nothing. For example, 1 0 0 0 0 with only -x marked becomes 1 0 1 0 0, and a second call must leave 1 0 1 0 0. This matters because a recorded turn holds widened layers, and the replay of such a turn may probably pass through the same hook. The second call comes after the bounds checks, so those still judge the first call alone.

The test for other layer counts has a quiet weakness. It uses ttScramble and direction -1 and expects 1 0 0 to come back unchanged. The same result would appear if the coupling ignored scramble turns altogether, and then the test would say nothing about the layer count. A control in the same test settles this: with -x marked, the same type and direction on axis 0 must turn 1 0 0 0 0 into 1 0 1 0 0. I set the marks there explicitly, so the control does not lean on the fixture.

The turn test selects layer 0, finds layers 0 and 2 at kPi / 2, and checks that the undo entry holds 1 0 1 0 0. Its comment gives the reason, namely that an undo of layer 0 alone would leave the middle layer turned, but the test never performs that undo. I want it carried out. After Undo(false) all five angles must be back at 0 and UndoStack must be empty. After Redo(false) layers 0 and 2 must stand at kPi / 2 again, with one entry holding the same widened flags. I pass false because animation has no part in this question.

Two further real turns start from the middle layer. With only -x marked, selecting 0 0 1 0 0 must leave layers 0 and 2 at kPi / 2, which is the known pair entered from its other end. With both marks cleared, the same call must move layer 2 alone and record 0 0 1 0 0. The second case also shows that the marking is read when the turn happens: the fixture loads with -x marked, so a coupling fixed at load time would still bring circle 0 along. Both turns use only layers 0 and 2, which the existing test already turns by this angle, so they ask nothing new of the fixture's stops.

Angles are now compared in several places, so the comparison belongs in one helper, ExpectAngles. It keeps the tolerance of 1e-9 and the layer number in the message, and adds a short text saying which step failed, because the same five angles are checked after the turn, the undo and the redo. It also requires the number of layers to match the number of expected angles before it indexes them. The existing loop ran over a fixed five layers, so nothing becomes weaker.

The helper takes a std::vector of TReal and a std::string, so I include both standard headers directly instead of relying on what the puzzle headers bring in. The braced lists mix kPi / 2 with plain zeros, which is valid here because a constant 0 converts to TReal without narrowing.

What remains to be confirmed is that the program meets the new expectations, above all circle 0 with both sides marked, since the coupling code itself lies elsewhere. The expectations follow from the rule as the class describes it and from the existing cases, so a failure there would probably point to a real fault in the coupling. No program code has to change for this, and the existing checks all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "puzzles/special_class_loading.h"
 #include "puzzles/zCrazy3.h"
@@ -21,6 +23,15 @@
   TLayerFlags F;
   for (int b : Bits) F.push_back(b != 0);
   return F;
+}
+
+// Compares the angles the layers of axis 0 stand at, from -x to +x; When names the step in the
+// message.
+void ExpectAngles(const TPuzzle& Puzzle, const std::vector<TReal>& Expected, const std::string& When) {
+  const auto& Layers = Puzzle.FAxes[0]->Layers;
+  ASSERT_EQ(Layers.size(), Expected.size()) << When;
+  for (size_t L = 0; L < Expected.size(); ++L)
+    EXPECT_NEAR(double(Layers[L]->Angle), double(Expected[L]), 1e-9) << When << ", layer " << L;
 }
 
 TEST(Crazy3, CouplesLayersByTheMarkedSides) {
@@ -48,6 +59,17 @@
       {false, true, Flags({0, 0, 0, 0, 1}), Flags({0, 0, 1, 0, 1})},
       {true, true, Flags({0, 0, 0, 0, 1}), Flags({1, 0, 1, 0, 1})},
       {true, true, Flags({0, 1, 0, 1, 0}), Flags({0, 1, 0, 1, 0})},
+      // The remaining single selections, so that each layer is tried alone under each marking.
+      {false, false, Flags({0, 1, 0, 0, 0}), Flags({1, 1, 0, 0, 0})},
+      {false, false, Flags({0, 0, 0, 0, 1}), Flags({0, 0, 0, 1, 1})},
+      {true, false, Flags({0, 0, 0, 1, 0}), Flags({0, 0, 0, 1, 1})},
+      {false, true, Flags({1, 0, 0, 0, 0}), Flags({1, 1, 0, 0, 0})},
+      {false, true, Flags({0, 1, 0, 0, 0}), Flags({1, 1, 0, 0, 0})},
+      {false, true, Flags({0, 0, 1, 0, 0}), Flags({0, 0, 1, 0, 1})},
+      {true, true, Flags({1, 0, 0, 0, 0}), Flags({1, 0, 1, 0, 1})},
+      {true, true, Flags({0, 1, 0, 0, 0}), Flags({0, 1, 0, 0, 0})},
+      {true, true, Flags({0, 0, 1, 0, 0}), Flags({1, 0, 1, 0, 1})},
+      {true, true, Flags({0, 0, 0, 1, 0}), Flags({0, 0, 0, 1, 0})},
   };
   for (const TCase& Case : Cases) {
     SetMarks(*Puzzle, Case.Minus, Case.Plus);
@@ -62,6 +84,9 @@
     EXPECT_EQ(Layers, Case.Expected) << Name;
     EXPECT_EQ(AngleMin, -1) << Name;
     EXPECT_EQ(AngleMax, 1) << Name;
+    // A widened selection is complete: a second pass over it adds nothing.
+    Puzzle->BeforeTurnEvent(ttManual, 0, Layers, AngleMin, AngleMax, 1);
+    EXPECT_EQ(Layers, Case.Expected) << Name << ", second pass";
   }
 }
 
@@ -74,6 +99,12 @@
   TReal AngleMin = -1, AngleMax = 1;
   Puzzle->BeforeTurnEvent(ttScramble, 1, Layers, AngleMin, AngleMax, -1);
   EXPECT_EQ(Layers, Flags({1, 0, 0}));
+  // The control: the same type and direction do couple the five layers of axis 0, so neither of
+  // them switched the coupling off above.
+  SetMarks(*Puzzle, true, false);
+  Layers = Flags({1, 0, 0, 0, 0});
+  Puzzle->BeforeTurnEvent(ttScramble, 0, Layers, AngleMin, AngleMax, -1);
+  EXPECT_EQ(Layers, Flags({1, 0, 1, 0, 0}));
 }
 
 TEST(Crazy3, ATurnOfTheMarkedCircleTurnsTheMiddleLayerWithIt) {
@@ -82,12 +113,38 @@
   // SetMarks is not called here, so the test relies on the fixture marking the -x side and leaving
   // the +x side unmarked. Only layer 0 is selected; layer 2 has to be added on the way.
   ASSERT_TRUE(Puzzle->MacroRotateLayers(0, Flags({1, 0, 0, 0, 0}), kPi / 2));
-  const TReal Expected[] = {kPi / 2, 0, kPi / 2, 0, 0};
-  for (int L = 0; L < 5; ++L) EXPECT_NEAR(double(Puzzle->FAxes[0]->Layers[L]->Angle), double(Expected[L]), 1e-9) << "layer " << L;
+  ExpectAngles(*Puzzle, {kPi / 2, 0, kPi / 2, 0, 0}, "after the turn");
   ASSERT_EQ(Puzzle->UndoStack.size(), 1u);
   // The undo entry must hold the widened selection, since with layer 0 alone an undo would leave
   // the middle layer turned.
   EXPECT_EQ(Puzzle->UndoStack.back()->Layers, Flags({1, 0, 1, 0, 0}));
+  // Replaying the entry takes both layers back and forth together.
+  ASSERT_TRUE(Puzzle->Undo(false));
+  ExpectAngles(*Puzzle, {0, 0, 0, 0, 0}, "after the undo");
+  EXPECT_TRUE(Puzzle->UndoStack.empty());
+  ASSERT_TRUE(Puzzle->Redo(false));
+  ExpectAngles(*Puzzle, {kPi / 2, 0, kPi / 2, 0, 0}, "after the redo");
+  ASSERT_EQ(Puzzle->UndoStack.size(), 1u);
+  EXPECT_EQ(Puzzle->UndoStack.back()->Layers, Flags({1, 0, 1, 0, 0}));
+}
+
+TEST(Crazy3, ATurnOfTheMiddleLayerTurnsTheMarkedCircleWithIt) {
+  auto Puzzle = LoadAs<TCrazy3>(Crazy3Class(), "crazy3.xml");
+  ASSERT_TRUE(Puzzle);
+  SetMarks(*Puzzle, true, false);
+  ASSERT_TRUE(Puzzle->MacroRotateLayers(0, Flags({0, 0, 1, 0, 0}), kPi / 2));
+  ExpectAngles(*Puzzle, {kPi / 2, 0, kPi / 2, 0, 0}, "-x marked");
+}
+
+TEST(Crazy3, TheMiddleLayerTurnsAloneOnceTheMarksAreCleared) {
+  auto Puzzle = LoadAs<TCrazy3>(Crazy3Class(), "crazy3.xml");
+  ASSERT_TRUE(Puzzle);
+  // The fixture loads with the -x side marked; the marks that count are those at the turn.
+  SetMarks(*Puzzle, false, false);
+  ASSERT_TRUE(Puzzle->MacroRotateLayers(0, Flags({0, 0, 1, 0, 0}), kPi / 2));
+  ExpectAngles(*Puzzle, {0, 0, kPi / 2, 0, 0}, "no side marked");
+  ASSERT_EQ(Puzzle->UndoStack.size(), 1u);
+  EXPECT_EQ(Puzzle->UndoStack.back()->Layers, Flags({0, 0, 1, 0, 0}));
 }
 
 }  // namespace
